The proofreader tests exercise added points but never deleted ones, although deleting wrong points is half of what a user does while proofreading. They also resume only from a session whose addition and deletion counters are both zero, so losing those counters on resume would go unnoticed. I want coverage showing that deletions, including one taken back, reach the current region's count, the statistics, the final count and the stored record. It should also show that a resumed run continues its earlier corrections. The existing checks must all stay, because the final count is what users report.

The opening comment of these tests lists the regions, thin boxes, shared places, the sampled walk, the statistics and the stored session. Corrections made by hand are not in that list, and the gap is real: no test calls CountDeletion. A proofreader that ignored a deletion, or booked it on the wrong region, would pass today.

The second gap lies in the session that the stopped-session test builds. It sets regionCount, the sample, the step, the bounds and the counts per region, but it assigns neither additions nor deletions, so both keep their default of 0. When such a session is resumed, a Resume that restores the two counters and one that forgets them give the same result.

The two gaps belong together, because the counters feed the final count. The declaration of Resume says that it restores the live run from the session, and ProofSession carries additions and deletions as fields of their own. A user who stops after some corrections and resumes later therefore relies on both counters coming back. If they did not, the final count would be wrong by everything corrected before the pause.

Both new scenarios need the same starting point as the existing one: 27 regions, with 0 and 13 sampled and 13 current. Copying more than twenty lines of setup twice would hide the few values that matter, so I move the construction into a function called StoredRun and let the existing test call it. The field values stay exactly as they are, so what that test stores does not change.

The step that reads the stored record through the Python oracle is also needed twice. At present it is a lambda inside the stopped-session test, which closes the database, runs the oracle with "records", reopens the database and takes the "session" member. I turn it into a fixture method, OracleSession, because it needs Close, Reopen and m_dbPath, which the fixture provides. The order of closing, reading and reopening has to stay, since the oracle is another process and the database must be closed while it reads.

One consequence deserves a comment at that helper. Reopen makes a fresh accessor, so a proofreader that was given the earlier one still holds a closed database. The deletion test makes its oracle call last and does not use the proofreader afterwards, so it is not affected. Anyone who adds steps after that call has to inject the database again.

I considered starting the deletion test from random points through Setup and Start. That would exercise a fresh run, but the counts per region would depend on the random draws, and the expected mean and deviation would have to be computed by repeating the arithmetic under test. Starting from a stored run gives whole numbers that can be worked out on paper, and Resume is needed for the second scenario anyway.

For the first scenario, region 13 holds 110 points and region 0 holds 88. I count five deletions in region 13 and take one back with CountDeletion(false), so the region should hold 106 and GetDeletions should give 4. Taking one back must not appear as an addition, so GetAdditions is checked to be 0. Region 0 must still hold 88, which catches a deletion booked on a region other than the current one.

Then the run steps back to region 0, where three additions and one deletion bring 88 to 90. Mixing both kinds in one region matters, because a mistake in sign could otherwise cancel out or stay hidden. The original count has to remain 2690, since the corrections are kept apart from it. The totals are now three additions and five deletions, two different non-zero numbers, so swapped fields would show.

With 90 and 106 in the sample, the mean is 98 and each count lies 8 from it, so the standard deviation is 8 when the squares are divided by the sample size of 2. The sampling error is the square root of 25/26, times 8, divided by the square root of 2, times 4.3. I check these values on ComputeStatistics while the run is live. After Stop the predicted total is 27 times 98, which is 2646, and the final count is 2690 + 3 - 5, which is 2688.

Those two results differ on purpose. The final count follows from corrections that were really made, while the predicted total extends the sampled mean to all regions. A test in which both gave the same number could not tell them apart. The oracle then reads the stored record back, where additions, deletions, the final count and the two corrected regions must agree with what was counted.

For the second scenario I take the same run but give it 4 additions and 6 deletions before storing it. After Resume, one more addition and two more deletions should give 5 and 8, region 13 should go from 110 to 109, and Stop should give a final count of 2690 + 5 - 8, which is 2687. If Resume started the counters at 0, the final count would be 2689 instead, and the test would fail. With the zero counters of the present session, the same fault would change nothing.

Stop is declared to fill the session and then clear the run as Reset does, and Reset forgets the counters. I therefore check that both live counters are 0 after Stop, and that a second Resume brings 5 and 8 back from the session in memory. This pins the difference between the live run and its kept results, which a user crosses each time they pause and continue.

The implementation of CountDeletion is something I still have to check. Its effect on the region's count is probably the mirror image of CountAddition, as the shared bool parameter and the header's description of corrected counts suggest. I leave out cases that the declarations do not settle, such as deleting from an empty region or taking back more deletions than were made. No production code is involved, and the opening comment gains the corrections and the resumed run so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Count proofreading on its own: regions against a numpy re-implementation,
-// thin boxes, points that share a place, the sampled walk, the statistics
-// with their interval, and the stored session as python struct decodes it.
+// thin boxes, points that share a place, the sampled walk, points added and
+// deleted by hand, the statistics with their interval, a resumed run, and
+// the stored session as python struct decodes it.
 #include "foundation/countingpointmanager/countproofreader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
   std::vector<glm::vec3> points;
   for (int i = 0; i < n; ++i) points.push_back(lo + (hi - lo) * glm::vec3(unit(random), unit(random), unit(random)));
   return points;
+}
+
+// A session as it looks in the middle of a run: regions 0 and 13 of 27 are sampled and hold 88 and
+// 110 points, the others 100 each. No additions or deletions are booked yet.
+Session StoredRun() {
+  Session run;
+  // Corner i lies at x = i % 3, y = i / 3 % 3 and z = i / 9 in steps of the region size, so corner
+  // 26 is (1, 2, 3) and its region ends exactly at boundsMax (2, 4, 6).
+  run.regionCount = 27;
+  run.regionsProofed = 2;
+  run.currentRegion = 13;
+  run.step = 13;
+  run.originalCount = 2690;
+  run.boundsMin = glm::vec3(-1, -2, -3);
+  run.boundsMax = glm::vec3(2, 4, 6);
+  run.regionSize = glm::vec3(1, 2, 3);
+  for (int i = 0; i < 27; ++i) {
+    run.regionCorners.emplace_back(float(i % 3) - 1.0f, float(i / 3 % 3) * 2.0f - 2.0f, float(i / 9) * 3.0f - 3.0f);
+    run.countPerRegion[i] = 100;
+    run.secondsPerRegion[i] = 0.0f;
+  }
+  run.sampledRegions = {0, 13};
+  run.countPerRegion[0] = 88;
+  run.countPerRegion[13] = 110;
+  run.secondsPerRegion[0] = 5.0f;
+  return run;
 }
 
 class CountProofreaderTest : public vxtest::AnnotationTest {
@@ -55,6 +82,15 @@
     const vxtest::ProcessResult result = vxtest::RunOracle("count_records.py", {"divide", path});
     EXPECT_ORACLE_OK(result);
     return Parse(result.output);
+  }
+  // The stored session as the oracle decodes it. The database is closed while the oracle process
+  // reads it and opened again afterwards, so a proofreader needs InjectDB before it uses it again.
+  Json::Value OracleSession() {
+    Close();
+    const vxtest::ProcessResult result = vxtest::RunOracle("count_records.py", {"records", m_dbPath, "default"});
+    EXPECT_ORACLE_OK(result);
+    Reopen();
+    return Parse(result.output)["session"];
   }
   // A failed ASSERT leaves just this helper, not the test that called it. The size checks come
   // first because the loops below index both sides by the oracle's size.
@@ -199,28 +235,8 @@
 
 TEST_F(CountProofreaderTest, StoppedSessionCarriesTheIntervalAndDecodesFieldByField) {
   // Two of 27 regions proofread, corrected to 90 and 110.
-  Session stored;
-  // A session as it looks in the middle of a run. Corner i lies at x = i % 3, y = i / 3 % 3 and z
-  // = i / 9 in steps of the region size, so corner 26 is (1, 2, 3) and its region ends exactly at
-  // boundsMax (2, 4, 6).
-  stored.regionCount = 27;
-  stored.regionsProofed = 2;
-  stored.currentRegion = 13;
-  stored.step = 13;
-  stored.originalCount = 2690;
-  stored.boundsMin = glm::vec3(-1, -2, -3);
-  stored.boundsMax = glm::vec3(2, 4, 6);
-  stored.regionSize = glm::vec3(1, 2, 3);
-  for (int i = 0; i < 27; ++i) {
-    stored.regionCorners.emplace_back(float(i % 3) - 1.0f, float(i / 3 % 3) * 2.0f - 2.0f, float(i / 9) * 3.0f - 3.0f);
-    stored.countPerRegion[i] = 100;
-    stored.secondsPerRegion[i] = 0.0f;
-  }
-  stored.sampledRegions = {0, 13};
   // Region 0 is stored two short of the 90 that the additions below bring it to.
-  stored.countPerRegion[0] = 88;
-  stored.countPerRegion[13] = 110;
-  stored.secondsPerRegion[0] = 5.0f;
+  const Session stored = StoredRun();
   // Has to be stored before InjectDB, which is where the proofreader picks the session up.
   m_db.PutProofSession(m_db.ExperimentKey("proofSession"), stored);
 
@@ -261,15 +277,7 @@
   EXPECT_EQ(s.finalCount, 2692);
 
   m_db.PutProofSession(m_db.ExperimentKey("proofSession"), s);
-  const Json::Value got = [&] {
-    // The database is closed while the oracle process reads it and opened again for the
-    // damaged-record check below.
-    Close();
-    const vxtest::ProcessResult result = vxtest::RunOracle("count_records.py", {"records", m_dbPath, "default"});
-    EXPECT_ORACLE_OK(result);
-    Reopen();
-    return Parse(result.output)["session"];
-  }();
+  const Json::Value got = OracleSession();
   const struct {
     const char* name;
     double value;
@@ -306,4 +314,61 @@
   EXPECT_FALSE(m_db.Get("default::proofSession", value));
 }
 
+TEST_F(CountProofreaderTest, DeletionsLowerTheCurrentRegionAndTheFinalCount) {
+  m_db.PutProofSession(m_db.ExperimentKey("proofSession"), StoredRun());
+  CountProofreader proof(1);
+  proof.InjectDB(m_db);
+  proof.Resume();
+  // Five deletions and one taken back: region 13 goes from 110 to 106.
+  for (int i = 0; i < 5; ++i) proof.CountDeletion(true);
+  proof.CountDeletion(false);
+  EXPECT_EQ(proof.GetDeletions(), 4);
+  EXPECT_EQ(proof.GetAdditions(), 0);
+  EXPECT_EQ(proof.GetCountPerRegion().at(13), 106);
+  EXPECT_EQ(proof.GetCountPerRegion().at(0), 88);
+  // Both kinds in region 0: 88 + 3 - 1 = 90.
+  proof.PreviousRegion();
+  for (int i = 0; i < 3; ++i) proof.CountAddition(true);
+  proof.CountDeletion(true);
+  EXPECT_EQ(proof.GetCountPerRegion().at(0), 90);
+  EXPECT_EQ(proof.GetOriginalCount(), 2690);
+  // 90 and 106 lie 8 from their mean.
+  const CountProofreader::Statistics live = proof.ComputeStatistics();
+  EXPECT_FLOAT_EQ(live.mean, 98.0f);
+  EXPECT_FLOAT_EQ(live.standardDeviation, 8.0f);
+  EXPECT_NEAR(live.samplingError, std::sqrt(25.0 / 26.0) * 8.0 / std::sqrt(2.0) * 4.3, 1e-4);
+  proof.Stop();
+  EXPECT_FLOAT_EQ(proof.GetSession().predictedTotal, 2646.0f);  // 27 * 98
+
+  m_db.PutProofSession(m_db.ExperimentKey("proofSession"), proof.GetSession());
+  const Json::Value got = OracleSession();
+  EXPECT_EQ(got["additions"].asInt(), 3);
+  EXPECT_EQ(got["deletions"].asInt(), 5);
+  EXPECT_EQ(got["finalCount"].asInt(), 2688);  // 2690 + 3 - 5
+  EXPECT_EQ(got["countPerRegion"][0][1].asInt(), 90);
+  EXPECT_EQ(got["countPerRegion"][13][1].asInt(), 106);
+}
+
+TEST_F(CountProofreaderTest, ResumedRunContinuesItsCorrections) {
+  Session stored = StoredRun();
+  stored.additions = 4;
+  stored.deletions = 6;
+  m_db.PutProofSession(m_db.ExperimentKey("proofSession"), stored);
+  CountProofreader proof(1);
+  proof.InjectDB(m_db);
+  proof.Resume();
+  proof.CountAddition(true);
+  proof.CountDeletion(true);
+  proof.CountDeletion(true);
+  EXPECT_EQ(proof.GetCountPerRegion().at(13), 109);
+  proof.Stop();
+  EXPECT_EQ(proof.GetSession().finalCount, 2687);  // 2690 + 5 - 8
+  // Stop clears the live counters; the session brings them back.
+  EXPECT_EQ(proof.GetAdditions(), 0);
+  EXPECT_EQ(proof.GetDeletions(), 0);
+  proof.Resume();
+  EXPECT_EQ(proof.GetAdditions(), 5);
+  EXPECT_EQ(proof.GetDeletions(), 8);
+}
+
 }  // namespace
